The Schedule fixture already has a run() helper. Even so, the geometry-interval test and the fatal-error test spell out the whole run sequence themselves: resetting the state, installing the services, silencing the lives and heat-balance hooks, and capturing the screen. The copies differ subtly from run(). In two of them an assertion on the exit status fires while stdout is still captured, so one failing run can take later tests down with it. Please have the sequence stated once and shared by these tests, with every existing check and expected value kept as it is.

The run sequence has three parts. The shared state, the flags and the fake services are renewed, then a test assigns the hooks it cares about, and then the program runs with its screen captured. run() does all of this, but it fixes the middle part to the two recording hooks. The geometry test needs its own kela1 and kelc2, and the fatal-error test needs its own kelh1, so neither can use run(). Each therefore repeats the first and last parts by hand, and the fatal-error test does so twice.

The copies are also less careful than run(). In run() the status is stored, the captured text is read, and only then is the status returned. The geometry loop and the first run of the fatal-error test instead put ASSERT_EQ directly around kelto::run_program(), before GetCapturedStdout(). A failed ASSERT_EQ returns from the test body at once, so the capture is never closed. GoogleTest allows only one stdout capturer at a time and treats a second CaptureStdout() as a fatal error, so the next test in the same process that captures would abort the binary.

As an example, suppose the geometry case with kgeomod 2 ends with status 1. Under the present lines the assertion fails, the test returns with stdout still captured, and the next capture kills the process. The original failure is then buried under an unrelated abort. Under the new lines the capture is closed and the text is stored in screen_ before the 1 reaches ASSERT_EQ. That test fails with 1 against 0, and later tests start with stdout free.

I split the sequence at the point where the tests differ. prepare() does the resets and install(), and execute() does the capture and the run. run() then becomes prepare(), its two recording hooks, and execute(). The other option is a single helper that takes a callable to set the hooks. That would wrap lambdas inside a lambda, and the hook assignments would be harder to read than plain statements between two calls. Adding optional hook parameters to run() is worse, because the geometry test would need kela1 and kelc2 there while most tests need none.

All three hand-written copies want kelf1 to do nothing, and two of them want the same for kelh1. I therefore let prepare() set both to empty lambdas as the default. run() overrides both straight afterwards, so the lives and updates lists are filled as before. The first fatal-error run overrides only kelh1, to note the derivative count at the first balance. The order matters: a hook assigned before prepare() could be overwritten, so the comment says that a test's own hooks belong between the two calls.

The handling of rec stays in the tests. The fake services keep their record apart from the program's shared state, and the fatal-error test clears it at one point and loads it with fail_at_call, fail_code and fail_terminate at another. If prepare() cleared rec, it would wipe those settings just before the run that needs them. The existing order there, with the failure set first and the resets after it, already relies on the resets leaving rec alone, so prepare() can take their place without moving anything.

The passing paths give the same results. If the first fatal-error run finds, say, 20 derivative calls at the first balance, reevaluation is 21. The second run is then told to fail at call 21, and it still has to return 1 with rec.derivative_calls equal to 21. That check uses EXPECT_EQ, which continues after a failure, so this run never had the capture problem. It moves to the helpers only to remove the duplication. One small side effect is that screen_ now also holds the output of these runs, which their tests do not check.

No new test case is needed, because the existing expectations pin the behaviour that must survive: the step lists for each kgeomod, the two exit statuses and the derivative count. The improvement on a failing run is hard to assert from inside the same binary. It can be checked by hand, by temporarily expecting a wrong status in the geometry loop and confirming that the tests after it still run.

@@ -31,19 +31,29 @@
     lives.clear();
     updates.clear();
   }
-  // Settings in model must be made before this call. The two recording hooks are assigned after
-  // install() so that they stay in force whatever it sets, and screen_ holds the output of the
-  // latest run only.
-  int run() {
+  // Fresh shared state and the fake services, with lives and heat balances that do nothing. A
+  // test assigns its own hooks between this call and execute(); earlier ones may be overwritten.
+  void prepare() {
     reset_state();
     kelto::reset_flags();
     install();
-    hooks::kelf1 = [] { lives.push_back(genvecs.istp); };
-    hooks::kelh1 = [] { updates.push_back({genvecs.istp, setuph1.curravetime}); };
+    hooks::kelf1 = [] {};
+    hooks::kelh1 = [] {};
+  }
+  // Runs the program as prepared. The capture is closed before the status is returned, so a
+  // failed check of the status leaves none open; screen_ holds the output of the latest run only.
+  int execute() {
     testing::internal::CaptureStdout();
     const int status = kelto::run_program();
     screen_ = testing::internal::GetCapturedStdout();
     return status;
+  }
+  // A run with the two recording hooks. Settings in model must be made before this call.
+  int run() {
+    prepare();
+    hooks::kelf1 = [] { lives.push_back(genvecs.istp); };
+    hooks::kelh1 = [] { updates.push_back({genvecs.istp, setuph1.curravetime}); };
+    return execute();
   }
 };
 
@@ -192,20 +202,14 @@
     model.kprtfreq = 1000;
     geomod = c.kgeomod;
     geometry_updates.clear();
-    reset_state();
-    kelto::reset_flags();
-    install();
+    prepare();
     hooks::kela1 = [] {
       kt::fake_kela1();
       // Set after the fake has run, so that this value is the one that stands.
       options.kgeomod = geomod;
     };
-    hooks::kelh1 = [] {};
-    hooks::kelf1 = [] {};
     hooks::kelc2 = [] { geometry_updates.push_back(genvecs.istp); };
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(kelto::run_program(), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(execute(), 0);
     EXPECT_EQ(geometry_updates, c.steps) << "kgeomod " << c.kgeomod;
   }
 }
@@ -224,18 +228,13 @@
   model.kprtfreq = 1000;
   // A first run finds the evaluation that follows the first heat balance.
   calls_at_balance = 0;
-  reset_state();
-  kelto::reset_flags();
-  install();
-  hooks::kelf1 = [] {};
+  prepare();
   hooks::kelh1 = [] {
     // Zero means that no balance has been seen yet, so later balances leave the first count alone.
     if (calls_at_balance == 0) calls_at_balance = rec.derivative_calls;
   };
   rec = kt::Record{};
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(kelto::run_program(), 0);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(execute(), 0);
   const int reevaluation = calls_at_balance + 1;
 
   // Clearing the record restarts its call count, so the same model reaches the evaluation found
@@ -244,14 +243,8 @@
   rec.fail_at_call = reevaluation;
   rec.fail_code = 123;
   rec.fail_terminate = 1;
-  reset_state();
-  kelto::reset_flags();
-  install();
-  hooks::kelf1 = [] {};
-  hooks::kelh1 = [] {};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(kelto::run_program(), 1);
-  testing::internal::GetCapturedStdout();
+  prepare();
+  EXPECT_EQ(execute(), 1);
   // An equal count shows that nothing was evaluated after the failing call.
   EXPECT_EQ(rec.derivative_calls, reevaluation);
   auto lines = kt::read_lines("PRINT.txt");
